The print benchmark accepts any RECORDS argument: "10k" times a catalogue of 10 records and "ten" one of 0, without a word about it. An argument that is not a whole number of at least 1, or is too large, should stop the run with the reason, so that no figures for the wrong size are taken as real.

The record count comes from `std::atoll(argv[1])`, which has no way to report bad input. It reads the leading digits and ignores the rest, so "10k" gives 10, while "ten" and an empty argument give 0, and "-5" goes through as -5. The value goes straight into `bench::CatalogueFolder`, so a typing mistake either produces plausible timings for a tiny catalogue or fails later in some step that says nothing about the argument. A number beyond the range of `long long` is worse still, because `atoll` leaves that case undefined.

I parse with `std::strtoll` in a small helper, `recordsFrom`, and stop through `bench::fail`, which the benchmarks already use to name the failed step and exit with status 1. `std::from_chars` would avoid `errno`, but it refuses a leading plus sign or blank that `atoll` takes today, and I see no reason to break "+500". Falling back to 10000 on bad input would also be wrong, since the run would again time a size that was not asked for. The `bench::sizesFrom` helper reads its numbers with `atoll` too, so it would not help here.

Under the new lines "10k" leaves `end` at the "k", and the run stops saying that the argument must be a whole number of at least 1. "ten", "", "0" and "-5" stop with the same reason, because each gives a value below 1 or leaves text unread. "99999999999999999999" sets `errno` to `ERANGE` and stops as too large. I copy that result into a local before building the message string, so that later library calls cannot disturb it. "500" still gives 500, and a run without an argument still uses 10000.

Refusing 0 is deliberate, because a full list of an empty catalogue measures nothing useful. The check stays after `QApplication` is built, since Qt removes its own options from `argv` there, and it comes before the catalogue is made. A test should pin down a non-zero exit status for "10k", "0" and the over-long number, and a normal run for a small valid count.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,20 @@
 namespace {
 
 constexpr int kRepeats = 3;
+
+// The number of records asked for on the command line. Anything but a whole
+// number of at least 1 stops the benchmark before a catalogue is made: read
+// up to its last digit only, "10k" would time 10 records and "ten" none.
+std::int64_t recordsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long records = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    const std::string step = "reading the number of records from \"" + std::string(text) + "\"";
+    if (*end != '\0' || records < 1) bench::fail(step, "it must be a whole number of at least 1");
+    if (outOfRange) bench::fail(step, "the number is too large");
+    return records;
+}
 
 struct Outcome {
     double milliseconds = 0;
@@ -110,7 +125,7 @@
     // Headless as the tests are, so that it runs where there is no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 10000;
+    const std::int64_t records = argc > 1 ? recordsFrom(argv[1]) : 10000;
     const bench::CatalogueFolder catalogue("reelkeep-print-bench", records);
     const fs::path& folder = catalogue.path();
     {
